When the engine shuts down, a registered step that fails leaves no trace. An exception that escapes the step is swallowed, and a failure reported after the program has halted is dropped. The user sees the program end and cannot know that a table or index was perhaps not closed properly. After the steps have run, standard error should show one short report of these failures, with repeats folded and the length bounded. Failures that a step reports with checking off stay its own affair. No extra message box may appear, later steps must still run, and a clean shutdown stays silent.

RunShutdown takes each registered step off the list, calls it, and swallows whatever it throws in a catch (...) with an empty body. The comment there says that a failure while closing stops only that step, which is the right rule for control flow. The trouble is that the failure also disappears as information. The table engine registers a step that closes every work area and its index files, so a failure there can mean that headers or counts did not reach the disk.

There is a second way to lose a failure. Once s.halted is set, ErrorDispatch returns at its first test, so that a failing step cannot raise a second box. A step that calls SetError during the shutdown after a halt therefore throws nothing at all. Its code and message sit in pending and lastMessage until another failure replaces them or the process ends. The catch in RunShutdown never learns about it, so handling exceptions alone would miss the most likely case after a halt.

Take a program that has halted and runs its steps, one of which calls SetError(5, "Cannot write header"). Under the present lines ErrorDispatch sees halted and returns, the step finishes normally, and nothing is written anywhere. With the new lines the same call is noted, and when the steps are done standard error shows a heading followed by "Error # 5 (File access denied) Cannot write header".

Now take a normal end with exceptions switched on, where a step lets an ETzError escape whose message is "Error # 5 (File access denied)", CR LF, "Cannot write header". Today catch (...) discards it. The new handler for std::exception notes what(), with the carriage return removed and the line feed turned into a blank, so the report line is identical to the one in the first example. An exception of another type, or one with an empty message, is listed as "Unknown exception".

I want the report on standard error and not in the message box. The comment in ErrorDispatch rules out a second box on purpose, and the box belongs to the user interface, which may itself be partly closed by the time the steps have run. Standard error is already where the engine's text goes when no box is installed, so this adds no new kind of output. The cost is that a user of a purely graphical session may not see the report, but that is still better than showing a dialog from a half-closed program.

The place to catch the halted case is the early return in ErrorDispatch, because that is exactly where a failure is given up. I considered looking at pending after each step in RunShutdown instead. That would show only the last failure of a step, and it would need pending to be cleared between steps, which changes what PendingCode and LastErrorMessage give afterwards. Noting the failure at the return only reads pending and lastMessage, so the error state is the same after the shutdown as it is now.

The test at that return uses s.pending and not the error word. The word can still hold the code that caused the halt, so a bare ErrorDispatch call from a step could otherwise be listed as a new failure. SetError sets pending itself, so a real report always passes the test unless its code is 0. If a step calls ErrorDispatch again while an earlier failure is still pending, the text is the same and the repeat is folded.

Noting has to be limited to the time when steps are running. A halt procedure may return, and a test or fuzz harness does install one that does nothing, after which the engine can go on reporting failures in the halted state. Those have nothing to do with closing, and collecting them would let the list grow with nobody to write it. So ErrorState gets a closing count that RunShutdown raises before the loop and lowers after it, and ErrorDispatch notes a failure only while that count is not zero.

It is a count because RunShutdown can be entered again from inside a step, which the present comment already allows for. With a plain flag, the inner call would clear it while the outer step is still working. For the same reason each call writes its report at its own end, not just the outermost one. If a step fails during a normal end and the default halt runs, the inner call is followed by the end of the process, so a report left to the outer call would never come out. WriteClosingReport empties the list, so the outer call does not repeat it.

The report needs a bound, since one step may probably fail once for each open file or block. An identical line is kept once, because a full disk tends to give the same text many times. Beyond that, at most twenty different lines are kept, and further failures are only counted and shown as a number. The first lines matter most, as later failures often follow from them, so keeping the earliest ones is the useful choice.

Memory is the other edge case, because running out of it is one of the failures that can halt this engine. RunShutdown cannot let a failed allocation for the report escape and skip the remaining steps. NoteClosingFailure is therefore noexcept and does its string work inside a try block, and it takes the message as a const char pointer so that no string has to be built by the caller. If the allocation fails, the failure is added to the count of unlisted ones, and the report still says that something went wrong.

What a step handles itself should stay its own business. SetError with checking off does not go through ErrorDispatch, so such a failure is not listed, and neither is an exception that the step catches. A failure that is delivered in the normal way while the program is not halted has already been shown or given to the hook, so it is not listed either, unless it then leaves the step as an exception.

ResetErrorState needs no new work. It already leaves the shutdown steps alone, and the noted failures belong with them, because the list is emptied whenever it is written. Clearing the closing count there would be harmful if a step ever called the reset, since the outer RunShutdown still lowers the count afterwards and an unsigned value would wrap. I only extend its comment to say so, and I bring the comments at the head and in ErrorDispatch up to date.

A test can capture standard error and register a step that throws and one that succeeds, then check that both run and that the report holds the thrown text once. A second test should halt with a replacement halt procedure that calls RunShutdown, let a step call SetError, and check that only one box appears while the failure is in the report and PendingCode still gives the step's code. Two more cases are worth pinning down: a clean shutdown writes nothing, and more than twenty different failures give twenty lines and a count of the rest.

@@ -4,13 +4,15 @@
  * pending failure; dispatch then calls the installed hook, throws ETzError, or shows the halt box
  * and ends the program through the halt procedure or through RunShutdown and std::exit. ClearError
  * and LastErrorMessage take the pending message, which is how a caller with checking off reads a
- * failure.
+ * failure. A shutdown step that fails cannot be shown in a box any more, so RunShutdown collects
+ * such failures and writes them to standard error once the steps have run.
  */
 #include "storage/tz_common.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <vector>
 
 namespace TzCommon {
@@ -36,6 +38,11 @@
     ErrorBoxProc box;
     HaltProc halt;
     std::vector<void (*)()> shutdown;  // not reset: the units register once
+    // The closing report: how many RunShutdown calls are active, the failures noted since the last
+    // report, one line each, and how many more were only counted.
+    unsigned closing = 0;
+    std::vector<std::string> closingFailures;
+    unsigned closingUnlisted = 0;
 };
 
 // Built on first use, so a call made from another unit's static initialisation still finds the
@@ -51,6 +58,45 @@
     if (const char* text = TzErr::OwnText(code)) return text;
     if (code >= TzErr::NetworkErrorFirst && code <= TzErr::NetworkErrorLast) return "Network Error";
     return "Undefined error";
+}
+
+// The closing report lists at most this many different failures; the rest are counted.
+constexpr std::size_t kMaxClosingFailures = 20;
+
+// Keeps one failure of a shutdown step for the closing report. A code of 0 means that message is
+// already the full text, as with a caught exception. Nothing is thrown from here, so the remaining
+// steps still run when memory is short; the failure is then only counted.
+void NoteClosingFailure(uint16_t code, const char* message) noexcept {
+    ErrorState& s = S();
+    try {
+        std::string text = ErrorText(code);
+        if (!text.empty()) text += ' ';
+        text += message;
+        // One line for each failure: the CR LF inside an error text becomes a blank.
+        text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        if (text.empty()) text = "Unknown exception";
+        std::vector<std::string>& kept = s.closingFailures;
+        // A full disk gives the same text again and again; it is listed once.
+        if (std::find(kept.begin(), kept.end(), text) != kept.end()) return;
+        if (kept.size() < kMaxClosingFailures)
+            kept.push_back(text);
+        else
+            ++s.closingUnlisted;
+    } catch (...) {
+        ++s.closingUnlisted;
+    }
+}
+
+// Writes the noted failures to standard error and forgets them; without any it writes nothing.
+void WriteClosingReport() noexcept {
+    ErrorState& s = S();
+    if (s.closingFailures.empty() && s.closingUnlisted == 0) return;
+    std::fprintf(stderr, "Errors while closing:\n");
+    for (const std::string& text : s.closingFailures) std::fprintf(stderr, "%s\n", text.c_str());
+    if (s.closingUnlisted != 0) std::fprintf(stderr, "(%u more, not listed)\n", s.closingUnlisted);
+    s.closingFailures.clear();
+    s.closingUnlisted = 0;
 }
 
 }  // namespace
@@ -71,8 +117,12 @@
 void ErrorDispatch() {
     ErrorState& s = S();
     // Once halted nothing more is delivered, so failures inside the shutdown steps cannot raise a
-    // second box.
-    if (s.halted) return;
+    // second box. They are noted for the closing report instead. The test is on pending, since the
+    // word may still hold the code that caused the halt.
+    if (s.halted) {
+        if (s.closing != 0 && s.pending != 0) NoteClosingFailure(s.pending, s.lastMessage.c_str());
+        return;
+    }
     // The word is read again here, so a direct call delivers whatever the word holds now, and a
     // hook can read it through PendingCode.
     s.pending = ErrorWord();
@@ -179,19 +229,29 @@
 }
 
 void RunShutdown() {
-    std::vector<void (*)()>& steps = S().shutdown;
+    ErrorState& s = S();
+    std::vector<void (*)()>& steps = s.shutdown;
+    // A count and not a flag, since a step may call RunShutdown again.
+    ++s.closing;
     // Each step is taken off the list before it runs, so one that throws or calls RunShutdown
     // again never runs twice.
     while (!steps.empty()) {
         void (*step)() = steps.back();
         steps.pop_back();
+        // The program is ending; a failure while closing stops only that step and is noted.
         try {
             step();
+        } catch (const std::exception& e) {
+            NoteClosingFailure(0, e.what());
         } catch (...) {
-            // The program is ending; a failure while closing stops only that step.
+            NoteClosingFailure(0, "");
         }
     }
-}
+    --s.closing;
+    // An inner call reports too: std::exit may follow it, and the outer call then never returns.
+    WriteClosingReport();
+}
+
 bool Halted() {
     return S().halted != 0;
 }
@@ -201,7 +261,8 @@
     return (code >= 1 && code <= 255) ? code : 255;
 }
 
-// The box procedure and the shutdown steps are left as they are.
+// The box procedure, the shutdown steps and the state of the closing report are left as they are;
+// an active RunShutdown still counts itself out afterwards.
 void ResetErrorState() {
     ErrorState& s = S();
     ClearErrorWord();
